build_rsc gives up at the first fault in the art, so whoever prepares a set with several bad images or level widths has to rebuild once per fault. One failed build should report the faults across the whole file, one line each in why, in file order. A fault must not cause false complaints about later regions, and a region with refused art need not be measured. A refused tile frame should be named by its frame number. Sound art must build as it does today. After a failure, the contents of out may differ from today's.

build_rsc lays the regions down in file order and returns false as soon as put_plain, put_masked, ends_at or one of its own count and width checks fails. The message in why therefore describes exactly one fault. That is enough for a program that only needs to know whether the art fits, but it is poor help for the person who has to repair the art.

The cost shows when faults are independent. Suppose digit 3 is drawn 3 columns wide instead of 2, and level 7 has a width of 11. Today why holds "digit 3: wrong size for its place in the file" and nothing about level 7. Only after the digit is redrawn does the next build say "level 7: the width must be 12 to 201". Both facts are available on the first run, because the level's width does not depend on the digit at all.

The early return exists for a reason, though. The regions share one vector and ends_at compares its absolute size with the next offset, so anything missing early moves everything after it. If I simply dropped the returns, one refused digit would leave the vector 128 bytes short, and the projectiles, the sprites and each later region would be reported as short too. The real fault would be buried under its own consequences.

So the key step is to bring the vector back to a known position at each region boundary. The offsets are fixed, which makes this easy: start_region resizes the vector to the offset where the region must begin. For sound art the size already equals that offset, so the resize does nothing and the bytes are the same as now. After a fault it pads with zeros or cuts the excess, and the next region is judged on its own.

Level 1 shows the effect. RSC_LEVEL_AT gives it 552 bytes, which is a 2 byte width and 55 columns of 10 tiles. With a width of 54 it ends at 170062, and the message is "level 1 end at 170062, expected 170072 (10 bytes short)". Level 2 then starts at 170072 rather than 170062, so a correct level 2 passes. Without the resize it would also be called 10 bytes short, although nothing is wrong with it.

Inside one region there is a similar trap. A refused image adds no bytes, so the region's total is certain to be off. With digit 3 refused, the digits would end at 1179 where 1307 is expected, and a second line saying "128 bytes short" would only repeat the first fault in a confusing way. I keep a region_ok flag in the draft, and check_end measures a region only when nothing in it has been refused.

That choice has a price: if the sprites hold one refused frame and the rest also have the wrong total area, the area problem appears only once the frame is fixed. I considered writing blank bytes in place of a refused image so that the total could still be checked. That works for plain images, whose size is dictated by their place, but a masked image with an inconsistent pixel count has no trustworthy size. Reporting a total based on a guess seems worse than waiting one more build.

The state that has to travel is the output vector, the message string, the number of faults and the region flag. Passing four pointers through each helper would be clumsy, so a small rsc_draft struct carries them, and the helpers take it in place of the separate out and why arguments. put_bits and put16 only ever append bytes, so they keep taking the vector directly.

The faults go into why as lines separated by a newline, with none at the end. The signature of build_rsc stays as it is, and a build with a single fault gives one line without any prefix or count. The first fault assigns to why instead of appending, so old text in the string does not survive a failure. On success why is still left alone. The return value becomes a test that the fault count is zero.

A failed count check must skip only the thing it concerns. A sprite with no frames, or with more than 255, is reported and the loop moves to the next sprite. A tile with no frames or more than 4 is skipped within its set, and an empty set is skipped as a whole. The same goes for a level with a bad width, which matters for safety as well: the tile copy is sized by m.width, so it must not run when that width is out of range.

Putting start_region at the top of the tile set and level loops makes those skips simple. If the resynchronisation sat at the end of the loop body, each continue would jump over it and the next set would begin at the wrong place. At the top, it runs however the previous pass ended. Level 20 still has no following offset, so its length stays unmeasured as it is now.

One message needs more detail once several can appear together. The frames of a tile are all checked under the name "tile set 2 tile 5", so two bad frames would produce two identical lines. I add the frame number, counted from 0 as the sprite frames already are, which gives "tile set 2 tile 5 frame 1: wrong size for its place in the file". The what buffer grows from 64 to 80 characters, because three numbers at their widest would no longer fit.

Callers see a difference only on failure. The asset generator puts why behind its own "the art does not fit the layout" text and stops, so it probably prints the extra lines without any change, though it is worth checking that its fail function does not shorten long text. The contents of out after a failure change too, since later regions are now laid down, possibly after zero padding. Those bytes were never a usable file, and the opening comment should say plainly that only a true result makes them one.

A test should pin down the independence of the regions. Starting from art that builds, it can spoil digit 3 and the width of level 7 and expect exactly the two lines in that order, with no line about the digits' end. A second case narrows level 1 by one column and expects a single line, which proves that level 2 is not blamed. A third spoils two frames of one tile and expects two distinct names. Finally, sound art must still give true, the same bytes and an untouched why.

@@ -8,10 +8,11 @@
 
 // Turns art held as one colour number per pixel into the byte stream of a resource file whose
 // regions sit at fixed offsets. build_rsc appends the regions in file order to a single vector,
-// and put_masked or put_plain checks each image before put_bits splits it into bit planes. No
-// padding is added between regions: ends_at compares the vector's size with the next region's
-// offset, so art of the wrong total size stops the build there. The first failure ends the work
-// with a message in why, and out then holds whatever was laid down up to that point.
+// and put_masked or put_plain checks each image before put_bits splits it into bit planes. Sound
+// art needs no padding between regions: check_end compares the vector's size with the next
+// region's offset, so art of the wrong total size is refused. A fault does not end the work: it
+// adds a line to why, and the next region still starts at its own offset. The bytes in out are a
+// resource file only when build_rsc returns true.
 ega_image make_ega_image(int cols, int rows, uint8_t fill) {
     ega_image img;
     img.cols = cols;
@@ -21,6 +22,31 @@
 }
 
 namespace {
+
+// A resource file in the making: the bytes laid down so far and the faults found in the art.
+struct rsc_draft {
+    std::vector<uint8_t>* out;
+    std::string* why;  // one line for each fault, untouched while there is none
+    int faults;        // in the whole file
+    bool region_ok;    // no fault yet in the region being laid down
+};
+
+// Notes a fault and lets the work go on. The first one replaces whatever why held before.
+void add_fault(rsc_draft* draft, const std::string& line) {
+    if (draft->faults == 0)
+        *draft->why = line;
+    else
+        *draft->why += "\n" + line;
+    draft->faults++;
+    draft->region_ok = false;
+}
+
+// Starts a region at its own offset, so that a fault in an earlier one shifts nothing here. After
+// sound art the size is already right and the resize does nothing.
+void start_region(rsc_draft* draft, uint32_t offset) {
+    draft->out->resize(offset);
+    draft->region_ok = true;
+}
 
 // Low byte first: 300 (0x012C) goes out as 2C 01.
 void put16(std::vector<uint8_t>* out, int v) {
@@ -50,15 +76,15 @@
 
 // Must pass before put_bits runs, since that indexes px from cols and rows alone. With masked
 // false, a transparent pixel is refused too, because a plain image has no mask to record it in.
-bool check_pixels(const ega_image& img, bool masked, const char* what, std::string* why) {
+bool check_pixels(rsc_draft* draft, const ega_image& img, bool masked, const char* what) {
     if (img.cols < 1 || img.rows < 1 ||
         img.px.size() != static_cast<size_t>(8 * img.cols * img.rows)) {
-        *why = std::string(what) + ": the image has no pixels or the wrong pixel count";
+        add_fault(draft, std::string(what) + ": the image has no pixels or the wrong pixel count");
         return false;
     }
     for (uint8_t p : img.px) {
         if (p < 16 || (masked && p == TRANSPARENT_INDEX)) continue;
-        *why = std::string(what) + ": a pixel is not an EGA colour number";
+        add_fault(draft, std::string(what) + ": a pixel is not an EGA colour number");
         return false;
     }
     return true;
@@ -67,46 +93,44 @@
 // Writes width in columns, height in rows, the mask and then planes 0 to 3. That is 4 + 5 * cols *
 // rows bytes, so 2 columns by 16 rows take 164. Both checks come before the first put16, so a
 // refused image adds nothing to out.
-bool put_masked(std::vector<uint8_t>* out, const ega_image& img, const char* what,
-                std::string* why) {
-    if (!check_pixels(img, true, what, why)) return false;
+void put_masked(rsc_draft* draft, const ega_image& img, const char* what) {
+    if (!check_pixels(draft, img, true, what)) return;
     if (img.cols > 40 || img.rows > 200) {
-        *why = std::string(what) + ": a masked image is at most 40 columns by 200 rows";
-        return false;
-    }
+        add_fault(draft, std::string(what) + ": a masked image is at most 40 columns by 200 rows");
+        return;
+    }
+    std::vector<uint8_t>* out = draft->out;
     put16(out, img.cols);
     put16(out, img.rows);
     put_bits(out, img, -1);
     for (int k = 0; k < 4; k++) put_bits(out, img, k);
-    return true;
 }
 
 // Plain images carry no size of their own in the file, so the caller states the size the place
 // calls for and anything else is refused. The four planes take 4 * cols * rows bytes: 128 for a 2
 // by 16 digit or tile frame.
-bool put_plain(std::vector<uint8_t>* out, const ega_image& img, int cols, int rows,
-               const char* what, std::string* why) {
-    if (!check_pixels(img, false, what, why)) return false;
+void put_plain(rsc_draft* draft, const ega_image& img, int cols, int rows, const char* what) {
+    if (!check_pixels(draft, img, false, what)) return;
     if (img.cols != cols || img.rows != rows) {
-        *why = std::string(what) + ": wrong size for its place in the file";
-        return false;
-    }
-    for (int k = 0; k < 4; k++) put_bits(out, img, k);
-    return true;
+        add_fault(draft, std::string(what) + ": wrong size for its place in the file");
+        return;
+    }
+    for (int k = 0; k < 4; k++) put_bits(draft->out, img, k);
 }
 
 // Equality is required, as a region that is too short shifts everything after it just as one that
 // is too long does. A vector of 1300 bytes where 1307 are expected is reported as 7 bytes short.
-bool ends_at(const std::vector<uint8_t>& out, uint32_t expected, const char* what,
-             std::string* why) {
-    if (out.size() == expected) return true;
+// A region that already has a fault is not measured: refused art is missing from it, so its size
+// would only repeat that fault.
+void check_end(rsc_draft* draft, uint32_t expected, const char* what) {
+    size_t size = draft->out->size();
+    if (!draft->region_ok || size == expected) return;
     char line[160];
-    long diff = static_cast<long>(out.size()) - static_cast<long>(expected);
+    long diff = static_cast<long>(size) - static_cast<long>(expected);
     std::snprintf(line, sizeof line, "%s end at %zu, expected %u (%ld bytes %s)", what,
-                  out.size(), expected, diff < 0 ? -diff : diff,
+                  size, expected, diff < 0 ? -diff : diff,
                   diff < 0 ? "short" : "too many");
-    *why = line;
-    return false;
+    add_fault(draft, line);
 }
 
 }  // namespace
@@ -129,38 +153,46 @@
     // assign.
     std::memcpy(out->data(), tag, sizeof tag - 1);
 
-    char what[64];
+    rsc_draft draft = {out, why, 0, true};
+    char what[80];
     for (int d = 0; d < 10; d++) {
         std::snprintf(what, sizeof what, "digit %d", d);
-        if (!put_plain(out, art.digits[d], 2, 16, what, why)) return false;
-    }
-    if (!ends_at(*out, RSC_PROJECTILES, "digits", why)) return false;
+        put_plain(&draft, art.digits[d], 2, 16, what);
+    }
+    check_end(&draft, RSC_PROJECTILES, "digits");
+
+    start_region(&draft, RSC_PROJECTILES);
     for (int p = 0; p < 6; p++) {
         std::snprintf(what, sizeof what, "projectile %d", p);
-        if (!put_masked(out, art.projectiles[p], what, why)) return false;
-    }
-    if (!ends_at(*out, RSC_SPRITES, "projectiles", why)) return false;
+        put_masked(&draft, art.projectiles[p], what);
+    }
+    check_end(&draft, RSC_SPRITES, "projectiles");
+
+    start_region(&draft, RSC_SPRITES);
     for (int s = 0; s < 33; s++) {
         if (art.sprites[s].empty() || art.sprites[s].size() > 255) {
             std::snprintf(what, sizeof what, "sprite %d: 1 to 255 frames are needed", s);
-            *why = what;
-            return false;
+            add_fault(&draft, what);
+            continue;
         }
         // The count is stored in a single byte, which is why more than 255 frames are refused
         // above.
         out->push_back(static_cast<uint8_t>(art.sprites[s].size()));
         for (size_t f = 0; f < art.sprites[s].size(); f++) {
             std::snprintf(what, sizeof what, "sprite %d frame %zu", s, f);
-            if (!put_masked(out, art.sprites[s][f], what, why)) return false;
-        }
-    }
-    if (!ends_at(*out, RSC_TILE_SETS, "sprites", why)) return false;
+            put_masked(&draft, art.sprites[s][f], what);
+        }
+    }
+    check_end(&draft, RSC_TILE_SETS, "sprites");
+
     for (int t = 0; t < 6; t++) {
+        // At the top of the loop, so that it also runs after a set that was skipped.
+        start_region(&draft, RSC_TILE_SET_AT[t]);
         const auto& set = art.tile_sets[t];
         if (set.empty() || set.size() > 255) {
             std::snprintf(what, sizeof what, "tile set %d: 1 to 255 tiles are needed", t + 1);
-            *why = what;
-            return false;
+            add_fault(&draft, what);
+            continue;
         }
         // Each set is a tile count, then for each tile its frame count, its frames and its
         // attribute byte. A tile with 2 frames takes 1 + 2 * 128 + 1 = 258 bytes.
@@ -169,34 +201,39 @@
             const rsc_tile& tl = set[i];
             std::snprintf(what, sizeof what, "tile set %d tile %zu", t + 1, i);
             if (tl.frames.empty() || tl.frames.size() > 4) {
-                *why = std::string(what) + ": 1 to 4 frames are needed";
-                return false;
+                add_fault(&draft, std::string(what) + ": 1 to 4 frames are needed");
+                continue;
             }
             out->push_back(static_cast<uint8_t>(tl.frames.size()));
-            for (const ega_image& f : tl.frames)
-                if (!put_plain(out, f, 2, 16, what, why)) return false;
+            for (size_t f = 0; f < tl.frames.size(); f++) {
+                std::snprintf(what, sizeof what, "tile set %d tile %zu frame %zu", t + 1, i, f);
+                put_plain(&draft, tl.frames[f], 2, 16, what);
+            }
             out->push_back(tl.attribute);
         }
         std::snprintf(what, sizeof what, "tile set %d", t + 1);
         // A set's end is checked against entry t + 1, so the offset table needs an entry after the
         // last set as well.
-        if (!ends_at(*out, RSC_TILE_SET_AT[t + 1], what, why)) return false;
-    }
+        check_end(&draft, RSC_TILE_SET_AT[t + 1], what);
+    }
+
+    start_region(&draft, RSC_PICTURES);
     static const char* const names[4] = {"help", "map", "title", "victory"};
-    for (int p = 0; p < 4; p++)
-        if (!put_plain(out, art.pictures[p], 24, 160, names[p], why)) return false;
-    if (!ends_at(*out, RSC_LEVELS, "pictures", why)) return false;
+    for (int p = 0; p < 4; p++) put_plain(&draft, art.pictures[p], 24, 160, names[p]);
+    check_end(&draft, RSC_LEVELS, "pictures");
+
     for (int l = 0; l < 20; l++) {
+        start_region(&draft, RSC_LEVEL_AT[l]);
         const level_map& m = art.levels[l];
         std::snprintf(what, sizeof what, "level %d", l + 1);
         if (m.width < MIN_MAP_COLS || m.width > MAX_MAP_COLS) {
-            *why = std::string(what) + ": the width must be 12 to 201";
-            return false;
+            add_fault(&draft, std::string(what) + ": the width must be 12 to 201");
+            continue;
         }
         put16(out, m.width);
         out->insert(out->end(), m.tiles, m.tiles + m.width * MAP_ROWS);
         // The last level has no following offset to meet, so its length is left unchecked.
-        if (l < 19 && !ends_at(*out, RSC_LEVEL_AT[l + 1], what, why)) return false;
-    }
-    return true;
-}
+        if (l < 19) check_end(&draft, RSC_LEVEL_AT[l + 1], what);
+    }
+    return draft.faults == 0;
+}
